The comparison that puts a folder's messages in order spells out its rule once for each of the two messages, so a change to one side alone would make the sort inconsistent. State the rule once, and keep the resulting order exactly as it is.

The lambda passed to `std::sort` builds two sets of values by hand. `ua` and `ub` replace a UID of 0 with `~0u`, `ta` and `tb` hold the `nameTime()` of each base name, and `std::tie` then lists four fields for `a` and the same four for `b`. Nothing ties the two halves together. If someone changed the treatment of UID 0 for `a` and forgot `b`, the code would still compile, but the comparison would no longer be a strict weak ordering, which `std::sort` requires. Tests depend on this order, because `messages()` promises UID order with the messages the server has not seen yet at the end.

I want one function, `orderKey()`, that turns a UID and a base name into a tuple, so that the lambda only compares two keys. It fits right after `nameTime()`, which it calls, and the comment explaining the rule moves there with it. I considered storing the key in `Found`, but a reference to the element's own `base` does not survive the moves that `std::sort` makes, and a second copy of the string would only be there for sorting. Building the key inside the comparison avoids both problems and calls `nameTime()` as often as today.

The last tuple element is a `const std::string &`, so the base name is not copied. That is safe here because both keys live only for the one comparison expression, while `a` and `b` outlive it. The function's comment should mention the reference, since a caller who kept the key longer than the string would be left with a dangling one.

The order stays the same. For UIDs 0 and 3, the present lines compare `~0u` with 3 and put the message with UID 3 first, and the two keys start with those same numbers. For two messages with UID 0 whose `nameTime()` gives `sec` 100 for both and `usec` 5 and 42, the first two fields tie and 5 sorts before 42 in either form. If the times are equal too, the base name decides. A test should pin down numbered messages before unnumbered ones, and unnumbered ones in the order they were added.

@@ -98,6 +98,16 @@
     if (end && end[0] == '.' && end[1] == 'M')
         t.usec = std::strtoll(end + 2, nullptr, 10);
     return t;
+}
+
+// What messages() sorts by. UID 0 is treated as the largest number, so unnumbered messages come
+// last. Among themselves they are ordered by the time in their names, which is the order
+// uniqueName() gave them, and the name itself settles a tie. The key refers to <base> and must not
+// outlive it.
+std::tuple<unsigned, long long, long long, const std::string &> orderKey(unsigned uid, const std::string &base)
+{
+    const NameTime t = nameTime(base);
+    return {uid ? uid : ~0u, t.sec, t.usec, base};
 }
 
 // A base name for the next message of this process, later than every earlier one.
@@ -481,14 +491,7 @@
             fail("cannot list " + path + sub + ": " + error.message());
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        // UID 0 is treated as the largest number, so unnumbered messages come last. Among
-        // themselves they are ordered by the time in their names, which is the order uniqueName()
-        // gave them, and the name itself settles a tie.
-        const unsigned ua = a.message.uid ? a.message.uid : ~0u;
-        const unsigned ub = b.message.uid ? b.message.uid : ~0u;
-        const NameTime ta = nameTime(a.base);
-        const NameTime tb = nameTime(b.base);
-        return std::tie(ua, ta.sec, ta.usec, a.base) < std::tie(ub, tb.sec, tb.usec, b.base);
+        return orderKey(a.message.uid, a.base) < orderKey(b.message.uid, b.base);
     });
     std::vector<StoredMessage> result;
     result.reserve(found.size());
